CStageSurface::Grab paints into the window's own back buffer and reads that back. OpenGL leaves pixels undefined wherever the window is covered, off the screen or not shown, so the returned picture can hold garbage there, although it should be what Render would present. Once the native window exists, Grab should return the complete picture regardless of how much of the window is visible, with the same size, format and orientation as now. Where the driver or the owner's paint callback does not allow that, Grab should still return what it does today, even if the callback then runs twice.

Grab makes the context current, calls PaintNow, and then reads the result with glReadBuffer(GL_BACK) and glReadPixels. The comment there justifies this by saying that nothing was swapped, which is true but only half of what matters. The back buffer belongs to a window, and OpenGL applies the pixel ownership test to it. Fragments for pixels that the window does not own at that moment may be discarded, and reading such pixels gives undefined values.

Nothing in Grab guards against this. Its only precondition is that MakeCurrent succeeds, and a window can have a usable context while another window covers it or while it is not shown at all. Refusing to grab in those cases would be a poor answer, because the picture does not depend on the display: the paint callback can produce it anywhere the context can draw. Tests in the program call Grab and compare two results for equality, so defined content in every pixel matters to them directly.

Take a window of 800 by 600 at a device pixel ratio of 1.5. The QImage is 1200 by 900 pixels. If another window covers the left 200 logical units, the leftmost 300 pixel columns of the back buffer are not owned by this window. Under the present lines those 300 columns may contain anything, while the other 900 are correct. With an off-screen target of 1200 by 900, all 1200 columns hold what the callback drew, because a framebuffer object has no ownership test to fail.

So I want Grab to paint into a framebuffer object of the picture's size and read from its colour attachment. QOpenGLFramebufferObject would be the shortest way, but in Qt 6 it lives in the separate QtOpenGL module, and I do not want this to depend on what the build links. QOpenGLFunctions comes with QtGui, as QOpenGLContext does, and offers the few calls needed. A small class in the anonymous namespace, COffscreenTarget, can own the framebuffer and its two renderbuffers and release them in its destructor.

The colour format needs care. The picture is Format_RGBX8888, which expects the fourth byte of each pixel to be 255. StageFormat sets sizes for red, green, blue and depth but asks for no alpha, so the window normally reads back an alpha of 1. A GL_RGBA8 renderbuffer would store whatever alpha the callback writes: a clear to alpha 0 would put 0 in the fourth byte, and blending that uses destination alpha would change too. GL_RGB8 has no alpha component, so it reads back as 1 like the window. The comment on StageFormat says RGBA, which is misleading here, so I correct it and say that the two formats belong together.

For depth I use GL_DEPTH24_STENCIL8, attached as both depth and stencil. The window format asks for 24 depth bits, so depth precision matches the request. No stencil is requested, but window formats often come with one, and an owner may use it without noticing. Giving the off-screen target a stencil avoids a picture that differs from the presented one for that reason.

The target may not be available. The context can lack framebuffer support, or the driver can reject the combination of formats or the size. The class therefore checks hasOpenGLFeature first and glCheckFramebufferStatus after attaching, and it releases everything if the framebuffer is incomplete. IsBound then returns false, and Grab paints into the window and reads GL_BACK, exactly the path it takes now. An empty window ends up there as well, since zero-sized renderbuffers make the framebuffer incomplete.

The less obvious risk is the owner's callback. It is an arbitrary function, and one that renders intermediate passes may finish by binding framebuffer 0 instead of the framebuffer it found. Part of the picture would then be in my target and part in the window. I can detect this by asking for GL_FRAMEBUFFER_BINDING after PaintNow. If the target is no longer bound, Grab releases it and paints once more, wholly into the window. Reading the window without repainting would be cheaper, but it could miss whatever was drawn before the callback switched framebuffers.

That means the callback can run twice within one Grab. This is acceptable for a function that draws a picture, and the equality comparison in the tests suggests that repeated painting gives the same result. Still, it has to be checked that the owner does not advance any state in its paint callback. With a callback that leaves the binding alone, or restores what it found, there is one paint, as at present.

State after Grab matters too, because Render will later paint into whatever framebuffer is bound. The constructor records the previous binding, and Release binds it again before deleting the objects. Release does nothing once m_framebuffer is 0, so the explicit call in the fallback and the later destructor do not conflict. On the off-screen path the destructor runs after the pixels have been read, while the context is still current. The window's back buffer is then left untouched by the grab.

The readback itself hardly changes. The pack alignment stays 4, glReadPixels keeps its arguments, and a framebuffer object has the same bottom-up row order as the window, so the existing flip remains right. Only the argument of glReadBuffer depends on the path: GL_COLOR_ATTACHMENT0 for the target, GL_BACK for the window. The size now has to be computed before painting, since the target needs it, and I take it from the QImage so that the two cannot disagree.

A test should grab the stage while it is shown, then cover or hide the window without destroying its native handle, grab again and expect equal images. It should also check that the size equals the window size times the device pixel ratio. A second case can install a callback that clears to a known colour and then binds framebuffer 0 and clears again. The grab should still have that colour on a fully visible window, and the callback should have run twice.

@@ -3,17 +3,20 @@
  * presents by swapping buffers. MakeCurrent creates the context on first use and runs m_initialize
  * only when creation and the first makeCurrent both succeed. RequestRender sets a flag and asks Qt
  * for an UpdateRequest, which renders only while the flag is set. Because Render clears the flag,
- * a direct Render in between absorbs the pending request. Grab paints the same picture but reads
- * it back instead of swapping.
+ * a direct Render in between absorbs the pending request. Grab paints the same picture into an
+ * off-screen framebuffer and reads it back, so it does not depend on how much of the window shows.
+ * It falls back to the window's back buffer where painting off-screen does not work.
  */
 #include "stage/StageSurface.h"
 
+#include <QOpenGLFunctions>
+
 #include <GL/gl.h>
 
 namespace {
 
-// Double-buffered RGBA with a depth buffer, compatibility profile: the stage draws with
-// fixed-function OpenGL.
+// Double-buffered RGB with a depth buffer, compatibility profile: the stage draws with
+// fixed-function OpenGL. COffscreenTarget has to offer the same colour and depth.
 QSurfaceFormat StageFormat()
 {
     QSurfaceFormat format;
@@ -26,6 +29,74 @@
     format.setDepthBufferSize(24);
     return format;
 }
+
+// A framebuffer object that takes the place of the window's back buffer. Unlike the window it
+// owns all its pixels, even while the window is covered or hidden. It is bound on construction
+// if the driver supports it; Release or the destructor binds the previous framebuffer again.
+// The context must stay current for as long as the target lives.
+class COffscreenTarget
+{
+public:
+    COffscreenTarget(QOpenGLFunctions& gl, const QSize& size)
+        : m_gl(gl)
+    {
+        if (!m_gl.hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+            return;
+        m_gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nPrevious);
+        m_gl.glGenFramebuffers(1, &m_framebuffer);
+        m_gl.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        m_gl.glGenRenderbuffers(2, m_buffers);
+        // No alpha, like the window: it reads back as 1, which Format_RGBX8888 expects.
+        Store(m_buffers[0], GL_RGB8, size);
+        Attach(m_buffers[0], GL_COLOR_ATTACHMENT0);
+        Store(m_buffers[1], GL_DEPTH24_STENCIL8, size);
+        Attach(m_buffers[1], GL_DEPTH_ATTACHMENT);
+        Attach(m_buffers[1], GL_STENCIL_ATTACHMENT);
+        if (m_gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            Release();
+    }
+
+    ~COffscreenTarget() { Release(); }
+
+    // False when the target could not be made, was released, or another framebuffer is bound.
+    bool IsBound() const
+    {
+        if (!m_framebuffer)
+            return false;
+        GLint nBound = 0;
+        m_gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &nBound);
+        return static_cast<GLuint>(nBound) == m_framebuffer;
+    }
+
+    void Release()
+    {
+        if (!m_framebuffer)
+            return;
+        m_gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nPrevious));
+        m_gl.glDeleteFramebuffers(1, &m_framebuffer);
+        m_gl.glDeleteRenderbuffers(2, m_buffers);
+        m_framebuffer = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(COffscreenTarget)
+
+    void Store(GLuint buffer, GLenum format, const QSize& size)
+    {
+        m_gl.glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        m_gl.glRenderbufferStorage(GL_RENDERBUFFER, format, size.width(), size.height());
+    }
+
+    void Attach(GLuint buffer, GLenum attachment)
+    {
+        m_gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
+    QOpenGLFunctions& m_gl;
+    GLint m_nPrevious = 0;
+    GLuint m_framebuffer = 0;
+    GLuint m_buffers[2] = {0, 0};
+};
 
 } // namespace
 
@@ -90,12 +161,23 @@
 {
     if (!MakeCurrent())
         return {};
-    PaintNow();
     const qreal ratio = devicePixelRatio();
     QImage picture(qRound(width() * ratio), qRound(height() * ratio), QImage::Format_RGBX8888);
+    COffscreenTarget target(*m_pContext->functions(), picture.size());
+    bool bOffscreen = target.IsBound();
+    if (bOffscreen) {
+        PaintNow();
+        // If m_paint left another framebuffer bound, the target may hold only part of the picture.
+        bOffscreen = target.IsBound();
+    }
+    if (!bOffscreen) {
+        target.Release();
+        PaintNow();
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // The back buffer holds the picture just painted, because nothing was swapped.
-    glReadBuffer(GL_BACK);
+    // Without the target the back buffer holds the picture just painted, because nothing was
+    // swapped.
+    glReadBuffer(bOffscreen ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glReadPixels(0, 0, picture.width(), picture.height(), GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
     // glReadPixels fills rows from the bottom up, so the image is flipped to put the top row
     // first.
